When a script handed to `shellWrapped` holds a character it may not hold, the `std::invalid_argument` recites the whole list of banned characters. It does not say which one was found or where, so whoever hits it must search a long one-line script by eye. The error should name the offending character, give its byte offset and show a little of the text before it. When the culprit is in the date command given to `homeSetCommand` with the hardware clock on, the error should say so and count the offset within that command. What is accepted or refused stays the same.

`shellWrapped` refuses five characters: the single quote, the backslash, the exclamation mark, the line feed and the carriage return. The check is one loop with one condition, and whichever character trips it, the exception carries the same sentence: "a remote script may not hold ', \, ! or a line end". That sentence states the rule but says nothing about the script at hand. The loop knows the character but not its position when it throws, and it discards the character.

This matters because the scripts are long single lines assembled from several pieces. An exception here means a bug in the program, so its reader is a developer who wants to find the piece at fault. The character and an offset narrow that down, and the few bytes just before the culprit make it recognisable without counting. For `shellWrapped("echo hi!")` the present text is the general sentence above. The new text is: a remote script may not hold ! at byte 7 (after "echo hi").

`homeSetCommand` needs more than that. With the hardware clock on, it takes `dateCommand` from its caller, passes it through `privileged`, appends the hardware-clock step and wraps the result. The home screen's sync code is such a caller and passes a command it has built itself. An offset counted in the finished script would include whatever stands in front of the command, probably a `sudo` prefix for a login other than root, and so would not match the string that the caller holds. I therefore check `dateCommand` by itself before `privileged` sees it, under its own name in the message.

For `homeSetCommand("date -s 'X'", {false, false}, true)`, today's exception is again the general sentence. With the new check it reads: the date command may not hold ' at byte 8 (after "date -s "). The eight bytes of `date -s ` occupy offsets 0 to 7, so offset 8 is the quote in the caller's own string, with or without `sudo`.

Both checks should share one function, because two copies of the condition could drift apart. I put the characters in a small table, `kForbiddenChars`, that pairs each one with the name an error uses. The printable three stand for themselves, while the two line ends are spelled out as "a line feed" and "a carriage return", since a raw one would break the message in the middle. `requireWrappable` then walks the text and throws at the first match, taking the subject of the sentence as a parameter. A longer chain of conditions inside `shellWrapped` would also work, but `homeSetCommand` could not reuse it.

The excerpt needs some care at its edges. It covers at most 20 bytes before the culprit, and it is empty when the culprit comes first, which gives `after ""`. Because the function stops at the first forbidden character, the excerpt can hold neither a line end nor a backslash. The cut at 20 bytes could fall inside a multi-byte UTF-8 character, since a caller's command need not be ASCII, so the start moves forward past continuation bytes. Double quotes are allowed in scripts and may appear in the excerpt unescaped, which is acceptable in a message for developers.

Nothing changes in what is accepted. The table holds the same five characters as the old condition, and the exception type stays `std::invalid_argument`. In `homeSetCommand` the new check runs only on the hardware-clock path, where the command goes into the wrapped script and a forbidden character already led to the same exception type. The path without the hardware clock returns before the check, so a command with single quotes still passes there untouched. The message text is the one thing a caller can notice, and I still have to check that nothing compares it.

Tests should pin down the message for each of the five characters, including the spelled-out names, and a culprit at offset 0. They should also cover an excerpt cut at 20 bytes and one whose cut lands inside a multi-byte character. For `homeSetCommand`, the same bad command should give the same offset with and without `sudo`, and should still be accepted when `hwclock` is false.

@@ -24,6 +24,19 @@
 
 // The variable the password line is read into, one step at a time.
 constexpr std::string_view kPasswordVariable = "sshclock_pw";
+
+// What no script may hold (the top of remote_script.h says why), and how an error names it.
+struct ForbiddenChar {
+    char c;
+    std::string_view name;
+};
+constexpr ForbiddenChar kForbiddenChars[] = {
+    {'\'', "'"},
+    {'\\', "\\"},
+    {'!', "!"},
+    {'\n', "a line feed"},
+    {'\r', "a carriage return"},
+};
 
 // The read-back after a set: the ready line, then the reading loop.
 std::string readBack() {
@@ -49,6 +62,26 @@
     return "{ echo " + std::string(kHwclockBeginLine) + "; " +
            privileged("hwclock --systohc 2>&1", privilege, passwordLines) + "; echo " +
            std::string(kHwclockEndTag) + "$?; }";
+}
+
+// Throws std::invalid_argument at the first character of TEXT that no script may hold. The
+// error calls the text WHAT and gives the character, its byte offset and the text before it.
+void requireWrappable(std::string_view text, std::string_view what) {
+    constexpr std::size_t kShownBefore = 20;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const ForbiddenChar& forbidden : kForbiddenChars) {
+            if (text[at] != forbidden.c)
+                continue;
+            std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+            // Never start inside a UTF-8 character.
+            while (from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+                ++from;
+            throw std::invalid_argument(std::string(what) + " may not hold " +
+                                        std::string(forbidden.name) + " at byte " +
+                                        std::to_string(at) + " (after \"" +
+                                        std::string(text.substr(from, at - from)) + "\")");
+        }
+    }
 }
 
 // BODY, then the end line with BODY's status, which is also the script's.
@@ -141,9 +174,7 @@
 } // namespace
 
 std::string shellWrapped(std::string_view script) {
-    for (char c : script)
-        if (c == '\'' || c == '\\' || c == '!' || c == '\n' || c == '\r')
-            throw std::invalid_argument("a remote script may not hold ', \\, ! or a line end");
+    requireWrappable(script, "a remote script");
     // stderr joins stdout before the first step. sshd carries the two as separate streams,
     // and nothing orders one against the other on the way: a line that a program writes in
     // pieces (sudo writes its name, then its message) could arrive with the next step's end
@@ -247,6 +278,8 @@
             return {std::string(dateCommand), 0};
         return {std::string(kSudoPrefix) + std::string(dateCommand), privilege.password ? 1 : 0};
     }
+    // The caller's own text: checked by itself, so that an error's offset counts within it.
+    requireWrappable(dateCommand, "the date command");
     std::string body = privileged(dateCommand, privilege, out.passwordLines);
     body += " && " + hwclockStep(privilege, out.passwordLines);
     out.command = shellWrapped(finished(body));
